The multi-frame and origin save test judges the stored frames only by one total of valid points. A frame that can no longer be read after a save merely lowers that total, so a save that destroys a frame passes as a successful removal. A failed save that moves points without changing their number passes as undone.

The test should compare the stored frames point by point: a successful save may only take points out, and a failed save must leave every frame as it was. Saves outside their mode, or with a clean stack, should be shown to write nothing.

`storedValidPoints` walks `s.valid`, asks `stored` for each frame and adds up `GetValidPointCount()`. The sum is the only thing the save test knows about the stored frames. On a successful save it expects the sum to be smaller than `storedBefore`, and on a failed save it expects the sum to be equal to it.

The real defect is the `if (CloudPtr cloud = stored(*s.doc, frame))` condition. A null cloud is skipped without a word, so an unreadable frame contributes zero points. For the success case that is the wrong direction: the check wants a lower total, and losing a whole frame gives exactly that. The worst outcome of a save therefore looks like the expected one.

Take three frames with 1000, 1200 and 800 valid points. The total before the save is 3000. Suppose the save ruins the second frame so that it no longer reads. The present total afterwards is 1800, `EXPECT_LT(1800, 3000)` holds, and the test is green. With a comparison per frame, the second entry is a cloud before and null after, and the check fails with "frame slot 1 can no longer be read".

The failure case has the opposite weakness. Equal totals do not mean equal frames. If a failed save shifts point 7 of the first frame from z 0.5 to z 0.6, the total stays at 3000 and `EXPECT_EQ` is satisfied, although the test claims that every edit is undone. The same is true when one frame loses a point and another gains one. Comparing point 7 with its earlier self reports "frame slot 0: point 7 changed".

I could keep the sum and only make an unreadable frame fail, but that would cure the first example and leave the second. A snapshot of the clouds themselves covers both, and it costs the same read of each frame that the sum already does. So `storedFrames` returns one cloud per entry of `s.valid`, in that order, with null for a frame that cannot be read. The two snapshots of one scan then line up by position.

The comparison needs one rule for both outcomes. `onlyPointsRemoved` accepts a point that is unchanged, or one that was valid before and is invalid now, and it counts the latter. Anything else is a failure: a moved point, a point that turns valid, or a different number of points. This relies on a stored frame keeping its grid, so that a removed point stays in its place as an invalid one. `PointCloud` describes organised clouds that way, with NaN coordinates for invalid points. The multi-frame and origin saves probably write frames in the same manner as the single-frame save, which is worth confirming when the test runs.

For the untouched case I put `sameStoredFrames` on top of that rule. It passes on any failure from `onlyPointsRemoved` and otherwise requires a removed count of zero. A separate strict comparison would repeat the loop, and its messages would say less about what went wrong. Invalid points deserve a thought here, because NaN never equals NaN as a float. `samePoint` therefore has to compare bit patterns, as the comparison of stored grid frames already needs, and I still have to check that it does.

A frame that reads as null both before and after is passed over. The present sum tolerates such a frame too, and it says nothing about what the save did. What matters is the change from readable to unreadable, or the reverse, and both are reported. I do not want the test to start failing over a property of the scan that has nothing to do with saving.

The success branch must not become weaker than it is now. The lower total today also proves that something was written at all, so accepting only removals is not enough by itself: a save that writes nothing would satisfy it. That is why `removed` is handed back and the test expects it to be greater than zero. If every readable frame only loses points and at least one point goes, the old total is lower as a consequence, so the previous expectation is still covered.

Two other claims of the test rest on less than they say. The multi-frame branch states that a save outside its mode does nothing, yet it checks only the return values and the undo stack. The origin branch does the same with `saveMultiFrameData`. A save could answer false after it has already written points, and neither branch would notice at that spot. Comparing the stored frames with `storedBefore` right after those calls settles it, and it has to happen before the voxel set is released for the failing cases.

The last step has the same gap. Its comment promises that the stack stays empty when a save runs with nothing to save, but only the false return is checked. I add the stack count and compare the frames with the snapshot taken after the real save. That snapshot, `storedAfter`, is taken once, directly after the save result is checked. It serves the success and failure branches as well as this final comparison, so the frames are not read again for each.

One thing I leave to the scan is which frames a multi-frame save may touch. The comparison says that frames only lose points, not that the loss is confined to the chosen frames, because I would have to confirm that rule in the scan module first. What the test should pin down is clear without it: no frame lost, no point moved or added, at least one point gone after a good save, and no difference at all after a failed, misplaced or empty one. Only test code is affected, so the program behaves as before.

@@ -198,15 +198,64 @@
     return out;
 }
 
-long long storedValidPoints(OpenScan& s)
-{
-    long long total = 0;
+// The stored cloud of every valid frame, in the order of s.valid; null for a
+// frame that cannot be read.
+std::vector<CloudPtr> storedFrames(OpenScan& s)
+{
+    std::vector<CloudPtr> clouds;
+    clouds.reserve(s.valid.size());
     for (int frame : s.valid) {
-        if (CloudPtr cloud = stored(*s.doc, frame)) {
-            total += cloud->GetValidPointCount();
-        }
-    }
-    return total;
+        clouds.push_back(stored(*s.doc, frame));
+    }
+    return clouds;
+}
+
+// Two storedFrames of one scan: after differs from before only by points that
+// became invalid. removed counts them; a frame lost, a point moved or a point
+// added is a failure.
+::testing::AssertionResult onlyPointsRemoved(const std::vector<CloudPtr>& before, const std::vector<CloudPtr>& after,
+                                             long long& removed)
+{
+    removed = 0;
+    for (std::size_t slot = 0; slot < before.size(); ++slot) {
+        const CloudPtr& was = before[slot];
+        const CloudPtr& now = after[slot];
+        if (!was && !now) {
+            continue;
+        }
+        if (!was || !now) {
+            return ::testing::AssertionFailure()
+                   << "frame slot " << slot << (now ? " was not readable before" : " can no longer be read");
+        }
+        if (was->GetPointCount() != now->GetPointCount()) {
+            return ::testing::AssertionFailure() << "frame slot " << slot << ": grid size changed: "
+                                                 << was->GetPointCount() << " -> " << now->GetPointCount();
+        }
+        for (int i = 0; i < was->GetPointCount(); ++i) {
+            if (samePoint(*was, i, *now, i)) {
+                continue;
+            }
+            if (!was->IsPointValid(i) || now->IsPointValid(i)) {
+                return ::testing::AssertionFailure() << "frame slot " << slot << ": point " << i << " changed";
+            }
+            ++removed;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Two storedFrames of one scan with no difference at all.
+::testing::AssertionResult sameStoredFrames(const std::vector<CloudPtr>& before, const std::vector<CloudPtr>& after)
+{
+    long long removed = 0;
+    const ::testing::AssertionResult result = onlyPointsRemoved(before, after, removed);
+    if (!result) {
+        return result;
+    }
+    if (removed != 0) {
+        return ::testing::AssertionFailure() << removed << " stored points were removed";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class framesave_Scan : public ::testing::Test
@@ -434,7 +483,7 @@
         SCOPED_TRACE(c.name);
         OpenScan s;
         ASSERT_TRUE(openScan(folder(("m" + std::to_string(n++)).c_str()), s));
-        const long long storedBefore = storedValidPoints(s);
+        const std::vector<CloudPtr> storedBefore = storedFrames(s);
         std::function<int()> shownPoints;
         int shownBefore = 0;
         if (c.mode == 3) {
@@ -457,6 +506,7 @@
             // Outside its mode a save does nothing.
             EXPECT_FALSE(s.doc->saveOriginPointCloudData());
             EXPECT_FALSE(s.doc->saveFrameData());
+            EXPECT_TRUE(sameStoredFrames(storedBefore, storedFrames(s)));
             ASSERT_EQ(s.doc->frameUndoStack()->count(), 1);
             if (c.breakFirst) {
                 s.doc->scan()->releaseEditVoxels();
@@ -472,6 +522,7 @@
             }
             ASSERT_EQ(s.doc->deleteFramesCloudPoints(chosen), 0);
             EXPECT_FALSE(s.doc->saveMultiFrameData());
+            EXPECT_TRUE(sameStoredFrames(storedBefore, storedFrames(s)));
             ASSERT_EQ(s.doc->frameUndoStack()->count(), 1);
             if (c.breakFirst) {
                 s.doc->releaseFrameEditData();
@@ -481,16 +532,21 @@
 
         const bool saved = c.mode == 3 ? s.doc->saveMultiFrameData() : s.doc->saveOriginPointCloudData();
         EXPECT_EQ(saved, !c.breakFirst);
+        const std::vector<CloudPtr> storedAfter = storedFrames(s);
         EXPECT_EQ(s.doc->frameUndoStack()->count(), 0);
         EXPECT_TRUE(s.doc->isOriginDirty());
         if (c.breakFirst) {
             EXPECT_EQ(shownPoints(), shownBefore); // every edit undone
-            EXPECT_EQ(storedValidPoints(s), storedBefore);
+            EXPECT_TRUE(sameStoredFrames(storedBefore, storedAfter));
         } else {
-            EXPECT_LT(storedValidPoints(s), storedBefore);
-        }
-        // In mode with a clean stack: false, stack stays empty.
+            long long removed = 0;
+            EXPECT_TRUE(onlyPointsRemoved(storedBefore, storedAfter, removed));
+            EXPECT_GT(removed, 0);
+        }
+        // In mode with a clean stack: false, stack stays empty, nothing written.
         EXPECT_FALSE(c.mode == 3 ? s.doc->saveMultiFrameData() : s.doc->saveOriginPointCloudData());
+        EXPECT_EQ(s.doc->frameUndoStack()->count(), 0);
+        EXPECT_TRUE(sameStoredFrames(storedAfter, storedFrames(s)));
     }
 }
 
